The status page should show the newest job first, but the test that prints two jobs to check this skips before printing anything when chromium is not installed. On such a machine a page in the wrong order goes unnoticed. Check the order on the page as the device serves it, without a browser, by comparing the newest job's page images with the pages sent. Also, a status page without any job should give a readable test failure that shows the page, not an exception from string handling. The browser test should keep its own checks.

The browser test opens with a comment that promises two things: the newest job comes first, and a headless browser shows its thumbnails. Only the second needs a browser. Yet the test runs command -v chromium first and reaches GTEST_SKIP when the status is not 0, before it creates the older job or the newest one. On a machine without chromium, neither job is ever printed and the order is not looked at.

The test above it does not fill this gap. It asserts that the device has the pages of the one job it sends, and with a single job the first section is the newest whatever order the page uses. ThumbnailsOfNewestJob simply takes the first section and calls it the newest. That assumption needs a test with two jobs that does not depend on an optional program.

The same helper has a fault of its own. It calls html.find for the opening of a job section and uses the result without checking it. Take a page such as <html><body></body></html>. The variable first becomes npos, first + 1 wraps to 0, second is npos too, and html.substr(npos, npos) throws std::out_of_range. The test then fails with an exception about a string position, and the page that would explain the failure is not printed. With the new code the same input gives an empty section, and the ASSERT_FALSE in the test body prints the page.

The helper and the browser test also disagree about where a section ends. The helper runs to the next job section or, when there is none, to the end of the page, so a lone job also takes in whatever follows it. For a page that ends in </section><p>footer</p>, the helper's text includes the footer, while the browser test stops at </section>. I want one definition, and the browser test's is the right one, since it describes the section itself and not its neighbour. NewestJobSection therefore finds the opening tag, returns an empty string if there is none, and otherwise cuts at the first closing tag.

If a closing tag is missing, find gives npos and the length npos - start is still larger than what remains of the string, so substr returns everything from the section's start. The browser test's present expression does the same, so a page cut short is still examined as far as it goes. I see no need for a separate branch there.

I could move the skip further down in the browser test, so that the jobs are printed and the order checked before chromium is looked for. That would work, but the result would still be reported as skipped, and a reader of the results could not tell that the order had been verified. A separate test has its own name and its own pass or fail, so I prefer that. The browser test then keeps what only a browser can tell: that the images load, and with which width.

Both tests need the same pair of jobs, an older one with a single Stripes page and a newest one with two Text pages. Copying those lines would let the two scenarios drift apart, so the fixture gets PrintTwoJobs, which takes the newest job's pages and returns its service id. The caller needs the rasters themselves to compare them later, which is why they are passed in. The setup takes its width and height from the first page, so the pages must share one size, and the comment says so. For the browser test this gives the same 800 by 400 pages with seeds 1 and 2 as today, and the older page keeps its seed 9.

The new test first asserts that there are two jobs and that jobs[0].serviceId is the id PrintTwoJobs returned. DeviceCore documents Jobs() as newest first, so this pins the device's own list before the page is examined. It then fetches "/", takes the first section, and asserts that it has as many thumbnails as there are pages. Finally it fetches each page image and compares it with the raster sent.

Those checks are enough to catch a reversed page. If the older job came first, its section would offer at most its one Stripes page, so a count of 2 would already fail. If the count happened to match, the pixel comparison would still fail, because Stripes and Text are different kinds of page. I deliberately expect nothing about thumbnails in the older job's section, since it still has to be checked whether the page shows them for older jobs at all.

Going from a thumbnail to its page image is done today by replacing "thumb-" with "page-" inside the loop of the first test. The new test needs the same step, so I put it in PageImageOf and use it in both. The first test still checks that the page contains an href to that image, so the naming rule is verified there and not merely assumed.

The emptiness assertion belongs in the test bodies and not in NewestJobSection. The helper returns a string, and a fatal gtest assertion can only be used in a function returning void. With the assertion in the body the test also stops at once, and the first test and the browser test can stream the page they were given. In the new test the page goes straight into the helper, so I keep it in a variable to be able to print it too.

The browser test's comment has to change as well, because it would otherwise still claim the order as its main subject. It continues to look for the newest job's data-service-id in the first section and to expect two loaded images of kThumbnailSide width, so nothing it verifies is lost where chromium is present.

@@ -13,11 +13,38 @@
 
 class ConversationTest : public DeviceTest {
  protected:
-  // The job's page images as the status page links them, newest job first.
-  std::vector<std::string> ThumbnailsOfNewestJob(const std::string& html) {
-    std::size_t first = html.find("<section class=\"job\"");
-    std::size_t second = html.find("<section class=\"job\"", first + 1);
-    std::string section = html.substr(first, second == std::string::npos ? std::string::npos : second - first);
+  // Prints two complete jobs: an older one of a single page, then the newest
+  // one of `pages`, all of one size. The newest job's service id.
+  DWORD PrintTwoJobs(const std::vector<Raster>& pages) {
+    PageSetup setup;
+    setup.width = pages[0].width;
+    setup.height = pages[0].height;
+    DWORD older = Create(setup);
+    EXPECT_EQ(Upload(older, 1, EncodeMmr(MakePage(PageKind::Stripes, setup.width, setup.height, 9))).code, "600");
+    EXPECT_EQ(SendPrint("END", older, 1, setup).code, "600");
+    DWORD newest = Create(setup);
+    const LONG count = static_cast<LONG>(pages.size());
+    for (LONG page = 1; page <= count; ++page)
+      EXPECT_EQ(Upload(newest, page, EncodeMmr(pages[page - 1])).code, "600");
+    EXPECT_EQ(SendPrint("END", newest, count, setup).code, "600");
+    return newest;
+  }
+
+  // The first job section of the status page, which is the newest job's; ""
+  // when the page shows no job.
+  std::string NewestJobSection(const std::string& html) {
+    std::size_t start = html.find("<section class=\"job\"");
+    if (start == std::string::npos) return "";
+    return html.substr(start, html.find("</section>", start) - start);
+  }
+
+  // The page image that belongs to a thumbnail.
+  std::string PageImageOf(const std::string& thumbnail) {
+    return std::regex_replace(thumbnail, std::regex("thumb-"), "page-");
+  }
+
+  // The thumbnails of a job's section, in page order.
+  std::vector<std::string> ThumbnailsOf(const std::string& section) {
     std::vector<std::string> sources;
     std::regex image("<img class=\"thumbnail\" src=\"([^\"]+)\"");
     for (auto match = std::sregex_iterator(section.begin(), section.end(), image); match != std::sregex_iterator();
@@ -67,14 +94,16 @@
   int status = 0;
   std::string html = Get("/", &status);
   ASSERT_EQ(status, 200);
-  std::vector<std::string> thumbnails = ThumbnailsOfNewestJob(html);
+  std::string section = NewestJobSection(html);
+  ASSERT_FALSE(section.empty()) << html;
+  std::vector<std::string> thumbnails = ThumbnailsOf(section);
   ASSERT_EQ(thumbnails.size(), 3u);
   EXPECT_NE(html.find("data-state=\"COMPLETED\""), std::string::npos);
   EXPECT_NE(html.find("Quarterly report"), std::string::npos);
   EXPECT_NE(html.find("<td>SETPAGESIZE</td><td>B5</td>"), std::string::npos);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The thumbnail links to the page image.
-    std::string image = std::regex_replace(thumbnails[i], std::regex("thumb-"), "page-");
+    std::string image = PageImageOf(thumbnails[i]);
     EXPECT_NE(html.find("href=\"" + image + "\""), std::string::npos);
     ExpectPageImage(image, pages[i]);
     Get(thumbnails[i], &status);
@@ -86,22 +115,32 @@
   EXPECT_NE(log.find("-> 600"), std::string::npos);
 }
 
-// The newest job comes first, and a headless browser shows its thumbnails:
-// every image of the last job loads with the thumbnail's width.
+// The newest job comes first on the status page as the device serves it: after
+// an older job, the first section has the pages of the newest one.
+TEST_F(ConversationTest, NewestJobComesFirstOnTheStatusPage) {
+  std::vector<Raster> pages = {MakePage(PageKind::Text, 800, 400, 1), MakePage(PageKind::Text, 800, 400, 2)};
+  DWORD newest = PrintTwoJobs(pages);
+  auto jobs = device().core().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].serviceId, newest);
+
+  int status = 0;
+  std::string html = Get("/", &status);
+  ASSERT_EQ(status, 200);
+  std::string section = NewestJobSection(html);
+  ASSERT_FALSE(section.empty()) << html;
+  std::vector<std::string> thumbnails = ThumbnailsOf(section);
+  ASSERT_EQ(thumbnails.size(), pages.size()) << section;
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPageImage(PageImageOf(thumbnails[i]), pages[i]);
+}
+
+// A headless browser shows the newest job's thumbnails: every image of its
+// section loads with the thumbnail's width.
 TEST_F(ConversationTest, BrowserShowsTheLastJobsThumbnails) {
   int status = 0;
   RunCommand("command -v chromium", &status);
   if (status != 0) GTEST_SKIP() << "chromium is not installed";
-  PageSetup setup;
-  setup.width = 800;
-  setup.height = 400;
-  DWORD older = Create(setup);
-  EXPECT_EQ(Upload(older, 1, EncodeMmr(MakePage(PageKind::Stripes, 800, 400, 9))).code, "600");
-  EXPECT_EQ(SendPrint("END", older, 1, setup).code, "600");
-  DWORD newest = Create(setup);
-  for (LONG page = 1; page <= 2; ++page)
-    EXPECT_EQ(Upload(newest, page, EncodeMmr(MakePage(PageKind::Text, 800, 400, page))).code, "600");
-  EXPECT_EQ(SendPrint("END", newest, 2, setup).code, "600");
+  DWORD newest = PrintTwoJobs({MakePage(PageKind::Text, 800, 400, 1), MakePage(PageKind::Text, 800, 400, 2)});
 
   std::filesystem::path profile = root() / "chromium-profile";
   std::string command = "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
@@ -109,9 +148,8 @@
                         "--user-data-dir=" + profile.string() + " --dump-dom " + device().url() + " 2>/dev/null";
   std::string dom = RunCommand(command, &status);
   ASSERT_EQ(status, 0) << dom;
-  std::size_t first = dom.find("<section class=\"job\"");
-  ASSERT_NE(first, std::string::npos) << dom;
-  std::string section = dom.substr(first, dom.find("</section>", first) - first);
+  std::string section = NewestJobSection(dom);
+  ASSERT_FALSE(section.empty()) << dom;
   char id[9];
   std::snprintf(id, sizeof id, "%08X", newest);
   EXPECT_NE(section.find(std::string("data-service-id=\"") + id + "\""), std::string::npos);
